When several meters are shown on a terminal, their progress lines do not line up. A longer label pushes its bar to the right, and byte counts of different lengths shift everything after them, so bars, figures and times cannot be compared down the screen. Please lay the block out in columns, so that each column starts and reads at the same place on every line, including labels with wide or combining characters. One exceptionally long label may run past its column rather than push all the others. A single meter's line and the non-terminal output must stay as they are.

On a terminal, DrawLocked writes one line per entry in m_lines. Each line is whatever Render returns, preceded by a carriage return and a clear-to-end-of-line sequence. Render builds that text from one format string with single spaces between the parts, and it only looks at its own line. The one figure with a fixed width is the percent, which is padded to three characters. The bar is also constant, because the filled and empty parts always add up to kBarWidth.

Everything else has the length of its content. The label comes first, so its length decides where the bar starts. The bytes done, the total and the rate go through KiB, which prints one decimal and no padding. A meter with a few KiB and a meter with a few hundred therefore place their rate and time left at different columns even when their labels are equally long.

Take two meters at 50 percent with no byte reports yet: "A" with 2048 bytes and "Meter 12" with 241254 bytes. Today the first bar opens in the third column and the second in the tenth. The first line reads 1.0/2.0 KiB and the second 117.8/235.6 KiB, so the rates are a further four characters apart. The reader has to search each line for the figure that matters.

What is missing is knowledge of the whole block, and DrawLocked is the place that has it. It already walks all the lines with one shared timestamp before it writes anything. If it first collects the rendered parts of every line, it can measure each column and only then build the text. The mutex is held throughout, so the measured figures are exactly the ones that get drawn.

Render is a member with a declared signature that returns a QString, and I want to keep the header as it is. I therefore let Render return its parts separated by tabs, and DrawLocked splits them. This is safe because Add passes every label through Console::Printable, which escapes every C0 control, the tab included. The other cells are numbers and fixed units. Each row therefore always splits into the same six cells.

The alternative is to let Render loop over m_lines itself and find the widths there. That would format every line's figures again for each line drawn, and it would mix the content of one line with the layout of all of them. Fixed minimum widths in the format string would be shorter, but they would add spaces to a single meter's line too, and they would still fail as soon as a number outgrew them.

The six columns are the label, the bar with its percent, the bytes done, the total with its unit, the rate, and the time left. Bytes done and rate are padded on the left, as numbers should be. The total is padded on the right, so that the slash stays in one column and the total follows it directly. A small table, kColumns, holds the text before each column and the side for the padding, so LayOut needs no special case for the slash.

The last column is not padded. The times then start at the same place on each line, and no line ends in spaces. The word after the time can still sit one character further along when "--:--" stands above "0:17". I accept that, because nothing follows it.

With the same two meters, the label "A" now gets seven padding spaces, and both bars open in the tenth column. The bytes done of the first line become "  1.0" under the width of "117.8", and its total "2.0 KiB" is followed by two extra spaces to match "235.6 KiB". Both rates read 0.0 KiB/s in the same column, and both times read "--:--" in the same column.

For one meter, each column is as wide as its only cell, so all padding is empty. The separators in kColumns are the same spaces and slash that the format string has now, and the result is the same text character for character. This matters because a test already compares a redraw by Tick with an exact bar line. The non-terminal messages in Set do not go through Render, so they are not affected.

Labels need care when they are measured. They can come from devices and hosts, and the length of a QString counts UTF-16 units, not terminal columns. A Chinese or Korean name takes two columns per character, while a combining accent takes none. TextWidth therefore walks the code points, skips non-spacing marks, enclosing marks and format characters, and counts two for the ranges in IsWide. Terminals differ for some pictographs, so this is a good approximation and not a guarantee for all of them.

A shared label column has one drawback: a single very long label would move every bar to the right. A line wider than the terminal wraps, and m_drawn counts it as one line, so wrapping is worth avoiding. Labels wider than kLabelLimit, which is 16 columns, therefore do not take part in the measurement. Such a label is still printed whole, its own line runs past the column, and the others align among themselves. Padding can still make a short-labelled line longer than it is today, and the limit bounds how much the label adds. Fitting lines to the real terminal width is a separate matter that I leave alone.

The columns can still move between redraws, for instance when the largest byte count goes from 99.9 to 100.0. They then move together on all lines, so the block stays readable. Since each line is cleared before it is written, a narrower layout leaves no old characters behind. The number of lines written still equals the size of m_lines, so the count in m_drawn remains right. The cost is one extra pass over a few short strings per redraw, which is negligible next to the terminal write.

A test should draw two meters with different label lengths and totals and check that the opening bracket, the slash and the rate stand at equal offsets on both lines. Further cases should cover a wide-character label next to a plain one, a label of exactly 16 columns that still widens the column, and one of 17 that does not. A single meter should be compared with its full present line, to pin down that nothing is padded there.

@@ -4,12 +4,17 @@
  * boundary. Add hands out indices, SetBytes feeds each line's estimate, Set changes the percent
  * and triggers output, Note prints above the block, and Tick redraws for the rate and time left.
  * After Finish, bars are no longer drawn. m_drawn counts the bar lines above the cursor, so a
- * redraw moves up over exactly those.
+ * redraw moves up over exactly those. Render gives the cells of one bar line, and LayOut pads them
+ * so that the columns of all bars line up.
  */
 #include "cli/ProgressBoard.h"
 
 #include "cli/Console.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +33,81 @@
 
 constexpr int kBarWidth = 24;
 
+// A label wider than this does not widen the label column: it runs past it on its own line
+// instead of pushing every other bar to the right.
+constexpr int kLabelLimit = 16;
+
+// How a column of the block is set: the text before it, and the side its shorter cells are
+// padded on.
+struct Column {
+    const char *before;
+    bool padLeft;
+};
+
+// Render gives its cells in this order.
+constexpr int kColumnCount = 6;
+constexpr Column kColumns[kColumnCount] = {
+    {"", false},  // label
+    {" ", false}, // bar and percent
+    {" ", true},  // bytes done
+    {"/", false}, // total
+    {" ", true},  // rate
+    {" ", false}, // time left
+};
+
+// Whether a terminal gives the character two columns: the East Asian scripts, their fullwidth
+// forms and the common pictographs.
+bool IsWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)
+        || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
+        || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60)
+        || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f)
+        || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// The terminal columns a text takes, which is not its length in UTF-16 units.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Sets rows of kColumnCount cells out as lines, each column as wide as its widest cell. The last
+// column is not padded, so no line ends in spaces; a single row gets no padding at all.
+QStringList LayOut(const std::vector<QStringList> &rows)
+{
+    int widths[kColumnCount] = {};
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            const int width = TextWidth(cells.at(i));
+            if (i > 0 || width <= kLabelLimit)
+                widths[i] = std::max(widths[i], width);
+        }
+    }
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        QString line;
+        for (int i = 0; i < kColumnCount; ++i) {
+            const QString &cell = cells.at(i);
+            const int missing = i == kColumnCount - 1 ? 0 : std::max(0, widths[i] - TextWidth(cell));
+            const QString padding(missing, QLatin1Char(' '));
+            line += QLatin1String(kColumns[i].before);
+            line += kColumns[i].padLeft ? padding + cell : cell + padding;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 ProgressBoard::ProgressBoard(bool quiet, bool terminal) : m_quiet(quiet), m_terminal(terminal) {}
@@ -35,7 +115,8 @@
 int ProgressBoard::Add(const QString &label, int64_t totalBytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The bars are drawn raw: a device's name must not bring its own terminal controls.
+    // The bars are drawn raw: a device's name must not bring its own terminal controls. Nor can it
+    // bring a tab, which separates the cells that Render returns.
     m_lines.push_back({Console::Printable(label), totalBytes, -1, {}});
     m_lines.back().estimate.Start(NowMs());
     // Lines are only ever appended, so an index stays valid; at() throws std::out_of_range for an
@@ -119,7 +200,8 @@
         const int64_t s = (leftMs + 999) / 1000;
         left = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     }
-    return QStringLiteral("%1 [%2%3] %4% %5/%6 KiB %7 KiB/s %8 left")
+    // One cell for each of kColumns, separated by tabs; DrawLocked has them laid out.
+    return QStringLiteral("%1\t[%2%3] %4%\t%5\t%6 KiB\t%7 KiB/s\t%8 left")
         .arg(line.label, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
         .arg(percent, 3)
         .arg(KiB(done), KiB(line.total), KiB(int64_t(rate)), left);
@@ -131,8 +213,14 @@
     if (m_drawn > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_drawn);
     const int64_t now = NowMs();
+    // All lines are rendered first: the width of a column depends on every one of them.
+    std::vector<QStringList> rows;
+    rows.reserve(m_lines.size());
     for (const Line &line : m_lines)
-        text += QStringLiteral("\r\x1b[K") + Render(line, now) + QLatin1Char('\n');
+        rows.push_back(Render(line, now).split(QLatin1Char('\t')));
+    const QStringList bars = LayOut(rows);
+    for (const QString &bar : bars)
+        text += QStringLiteral("\r\x1b[K") + bar + QLatin1Char('\n');
     m_drawn = int(m_lines.size());
     Console::ErrRaw(text);
 }
